The tests that exchange streams with Python's zlib and the gzip program each use a single input, repetitive text, and the Python test that reads foreign deflate data uses a single encoder setting. Empty input, single bytes, incompressible data and long runs never reach those tools. Neither do streams with stored blocks, fixed codes, a small window or flushes in the middle.

Please let the tool exchanges cover the same kinds of data as the round-trip test, empty input included, and let the zlib reading test cover a range of encoder settings. A failure should say which kind of data and which setting it concerns.

The decompressor promises that the output of any conforming encoder reads back. The tests that exchange files with real tools are the ones that can support this promise, because a round trip through our own two functions would not notice a mistake that both sides share. Those tests are narrow today, and the narrowness lies in their inputs and not in their checks.

The three tool tests build their input with GerberLikeText, using 400000, 250000 and 100000 bytes. The round-trip test already has a better set: one byte, short text, long text, random bytes and a run of 1 << 20 zeros. So the data that drives an encoder into unusual blocks is only ever decoded by the code that belongs to the encoder under test.

The encoder side has the same problem. The reading test calls zlib.compressobj with level 9, raw deflate with a 15-bit window and memory level 2, and then compresses the whole input in one call. That is one point in a large space. It does not ask for stored blocks or fixed codes, does not shrink the window, and never flushes before the end.

I want one list of samples that the round trip and the three tool tests share. SampleInputs returns pairs of a name and the bytes. I add empty input to the kinds that the round trip has, and I make the long text 400000 bytes. That is the largest text size any of these four tests uses now, so no test ends up with a shorter long text than before. The short text, the random bytes and the zero run keep their sizes and, for the random bytes, their seed.

The alternative is a separate small list for the tool tests. It would run a little faster, but the two lists would drift apart, and the gap I am closing comes from exactly that kind of separation. A shared list also means that a kind of data added later reaches every tool without further work.

For the encoder settings I use a table inside the reading test, because no other test needs it. Each row has a name, the level, the window bits, the memory level, the strategy number and a piece size. The present combination of level 9 and memory level 2 stays as the first row. The other rows ask for stored blocks through level 0, a 9-bit window, Huffman codes without matches, matches at distance one, fixed codes, and a sync flush after every 1000 input bytes.

The script needs those numbers, and RunPython currently accepts only paths. I could disguise numbers as paths or paste them into the script text, but both make the call harder to read. An optional second list of integers, appended behind the quoted paths, is clearer. It defaults to an empty list, so the call with two paths builds the same command as it does now. For the small-window row the command ends in 6 9 8 0 0, and the script reads these values from sys.argv[3:]. The window is passed as a positive number and negated in the script, since the negative sign is only zlib's way of asking for raw deflate.

The piece size needs some care in the script. With a piece of 0 the step becomes the length of the data, so the loop compresses everything in one call. For empty data the step falls back to 1, because range refuses a step of zero. The loop body then does not run at all, and the final flush alone produces the body. With a piece of 1000 the long text is flushed 400 times, and the zero run of 1048576 bytes is split into 1049 pieces, the last one shorter.

Empty input is worth following through. Under the present lines it never reaches Python or gzip. Under the new lines our own stream for it is the body 03 00 and eight zero bytes, as the empty-input test elsewhere requires. Python must find the end of the body after two bytes, produce no output and leave eight bytes in unused_data; the CRC of no data and its length are both zero. On the gzip side the compressed member has ten header bytes, two body bytes and eight trailer bytes. That is 20 in total, so the existing requirement of more than 18 still holds.

The incompressible sample shows the other end. Today the tool tests feed only text, for which an encoder has little reason to choose stored blocks. With 200000 random bytes it has every reason to do so, and Python then has to accept what our compressor wrote, while our decompressor has to accept what zlib and gzip wrote. In both directions the assertions are the ones the tests already make: equal bytes, and a trailer that matches.

Running several samples in one temporary folder has a consequence for gzip. The first pass leaves in.bin.gz behind, and on the second pass gzip would not silently overwrite it: it asks or refuses, and the command would then not return 0. The -f option makes it replace the old file. I prefer that to a new TestEnvironment for every sample, which would rebuild a folder tree only to avoid one file. The comment on the reading test also has to change, because stream.bin may now be left over from the previous setting. The assertion on RunPython prevents such a stale file from being decoded.

With loops, a bare failure would no longer say what went wrong. SCOPED_TRACE with the sample's name, and with the setting's name inside the inner loop, attaches both to each failed check. Where the present code uses ASSERT, a failure ends the whole test at that sample. I accept this, because those checks guard steps whose results the next lines use.

The cost is more process starts. Six samples and seven settings give 42 runs of Python in the reading test, and the test of our own streams starts it six times. Each run handles about a megabyte at most, so this should stay tolerable. One run that handled the whole table would be quicker, but it would need file names for each setting and would report failures less directly.

What the tests should pin down is the format and not the exact compressed bytes. So I compare only decoded data and let zlib and gzip choose their blocks, which keeps the checks valid across versions of those tools. None of this needs anything new from the compressor or decompressor, and the skips for a machine without python3 or gzip stay at the start of their tests.

@@ -5,6 +5,7 @@
  * Decompress helpers copy such a block into a vector and free it. The first tests cover round
  * trips, damage, the output limit and a refused allocation. The later ones exchange files with
  * Python's zlib and the gzip program, and skip themselves where the program is not installed.
+ * They share their inputs with the round trip: see SampleInputs.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +73,28 @@
     return Bytes(text.begin(), text.end());
 }
 
+struct Sample {
+    const char* what;
+    Bytes bytes;
+};
+
+// The kinds of data that lead an encoder to different blocks. The name identifies the sample in a
+// failure message.
+std::vector<Sample> SampleInputs() {
+    return {
+        {"empty", Bytes{}},
+        {"one byte", Bytes{'x'}},
+        {"short text", GerberLikeText(1000)},
+        {"long text", GerberLikeText(400000)},       // several output flushes
+        {"incompressible", RandomBytes(200000, 7)},  // stored blocks
+        {"long run", Bytes(1 << 20, 0)},             // one small stream, a large output
+    };
+}
+
 TEST(TGZip32, RoundTripKeepsBytesAndLength) {
-    const Bytes inputs[] = {
-        Bytes{'x'},
-        GerberLikeText(1000),
-        GerberLikeText(300000),  // several output flushes
-        RandomBytes(200000, 7),  // incompressible: stored blocks
-        Bytes(1 << 20, 0),       // a long run: one small stream, a large output
-    };
-    for (const Bytes& input : inputs) {
+    for (const Sample& sample : SampleInputs()) {
+        SCOPED_TRACE(sample.what);
+        const Bytes& input = sample.bytes;
         Bytes stream = Compress(input);
         // Ten bytes is the least possible: two for an empty body and eight for the trailer.
         ASSERT_GE(stream.size(), 10u);
@@ -180,21 +194,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a Python script with the given file arguments; true when it exits 0.
+// Runs a Python script with the given file arguments and the numbers behind them; true when it
+// exits 0.
 bool RunPython(const std::filesystem::path& folder, const std::string& script,
-               std::initializer_list<std::filesystem::path> arguments) {
+               std::initializer_list<std::filesystem::path> arguments, std::initializer_list<int> numbers = {}) {
     WriteFile(folder / "script.py", Bytes(script.begin(), script.end()));
     std::string command = "python3 " + (folder / "script.py").string();
     for (const auto& argument : arguments) command += " '" + argument.string() + "'";
+    for (int number : numbers) command += " " + std::to_string(number);
     return std::system(command.c_str()) == 0;
 }
 
 TEST(TGZip32, PythonZlibInflatesOurStreamAndChecksItsTrailer) {
     if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
     mivra::test::TestEnvironment env;
-    const Bytes input = GerberLikeText(400000);
-    WriteFile(env.root() / "in.bin", input);
-    WriteFile(env.root() / "stream.bin", Compress(input));
     // A window value of -15 tells zlib to expect raw deflate without a header. It stops at the
     // final block and leaves the rest in unused_data, which must be exactly the eight trailer
     // bytes.
@@ -206,58 +219,93 @@
         "ok = d.eof and out == want and len(t) == 8 and "
         "int.from_bytes(t[:4], 'little') == zlib.crc32(out) and int.from_bytes(t[4:], 'little') == len(out)\n"
         "sys.exit(0 if ok else 1)\n";
-    EXPECT_TRUE(RunPython(env.root(), script, {env.root() / "stream.bin", env.root() / "in.bin"}));
+    for (const Sample& sample : SampleInputs()) {
+        SCOPED_TRACE(sample.what);
+        WriteFile(env.root() / "in.bin", sample.bytes);
+        WriteFile(env.root() / "stream.bin", Compress(sample.bytes));
+        EXPECT_TRUE(RunPython(env.root(), script, {env.root() / "stream.bin", env.root() / "in.bin"}));
+    }
 }
 
 TEST(TGZip32, ReadsRawDeflateWrittenByZlibTools) {
     if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
     mivra::test::TestEnvironment env;
-    const Bytes input = GerberLikeText(250000);
-    WriteFile(env.root() / "in.bin", input);
-    // Level 9 with a small memory level: a different encoder setting than ours.
+    // Encoder settings other than ours. The strategy is zlib's own number: 0 is the default, 2
+    // Huffman codes without matches, 3 matches at distance one and 4 fixed codes. A piece above
+    // zero asks for a sync flush after that many input bytes.
+    struct Setting {
+        const char* what;
+        int level, windowBits, memoryLevel, strategy, piece;
+    };
+    const Setting settings[] = {
+        {"small memory level", 9, 15, 2, 0, 0},
+        {"stored blocks", 0, 15, 8, 0, 0},
+        {"small window", 6, 9, 8, 0, 0},
+        {"no matches", 6, 15, 8, 2, 0},
+        {"matches at distance one", 6, 15, 8, 3, 0},
+        {"fixed codes", 6, 15, 8, 4, 0},
+        {"sync flushes", 6, 15, 8, 0, 1000},
+    };
     const std::string script =
         "import sys, zlib\n"
         "data = open(sys.argv[1], 'rb').read()\n"
-        "c = zlib.compressobj(9, zlib.DEFLATED, -15, 2)\n"
-        "body = c.compress(data) + c.flush()\n"
+        "level, window, memory, strategy, piece = map(int, sys.argv[3:])\n"
+        "c = zlib.compressobj(level, zlib.DEFLATED, -window, memory, strategy)\n"
+        "step = piece or len(data) or 1\n"
+        "body = b''\n"
+        "for start in range(0, len(data), step):\n"
+        "    body += c.compress(data[start:start + step])\n"
+        "    if piece: body += c.flush(zlib.Z_SYNC_FLUSH)\n"
+        "body += c.flush()\n"
         "open(sys.argv[2], 'wb').write(body + zlib.crc32(data).to_bytes(4, 'little') + len(data).to_bytes(4, "
         "'little'))\n";
-    // The script reads its first argument and writes the second, so stream.bin exists only after
-    // it has succeeded.
-    ASSERT_TRUE(RunPython(env.root(), script, {env.root() / "in.bin", env.root() / "stream.bin"}));
-    auto output = Decompress(ReadFile(env.root() / "stream.bin"));
-    ASSERT_TRUE(output.has_value());
-    EXPECT_EQ(*output, input);
+    for (const Sample& sample : SampleInputs()) {
+        SCOPED_TRACE(sample.what);
+        WriteFile(env.root() / "in.bin", sample.bytes);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.what);
+            // The script reads its first argument and writes the second, so stream.bin belongs to
+            // this setting only after it has succeeded.
+            ASSERT_TRUE(RunPython(env.root(), script, {env.root() / "in.bin", env.root() / "stream.bin"},
+                                  {s.level, s.windowBits, s.memoryLevel, s.strategy, s.piece}));
+            auto output = Decompress(ReadFile(env.root() / "stream.bin"));
+            ASSERT_TRUE(output.has_value());
+            EXPECT_EQ(*output, sample.bytes);
+        }
+    }
 }
 
 TEST(TGZip32, GzipMemberBodyReadsBackAndOursDecodesBehindAGzipHeader) {
     if (!HaveProgram("gzip")) GTEST_SKIP() << "gzip is not installed";
     mivra::test::TestEnvironment env;
-    const Bytes input = GerberLikeText(100000);
-    WriteFile(env.root() / "in.bin", input);
-    // -n leaves the file name out of the header, which keeps it at ten bytes; -k keeps in.bin for
-    // later.
-    ASSERT_EQ(std::system(("gzip -1 -n -k " + (env.root() / "in.bin").string()).c_str()), 0);
-    Bytes member = ReadFile(env.root() / "in.bin.gz");
-    ASSERT_GT(member.size(), 18u);
-    // Behind the ten header bytes a gzip member has the same layout as our stream: body, CRC,
-    // length. Ten and the eight of the trailer make the 18 checked above.
-    auto output = Decompress(Bytes(member.begin() + 10, member.end()));
-    ASSERT_TRUE(output.has_value());
-    EXPECT_EQ(*output, input);
-
-    // A minimal gzip header: the two magic bytes, method 8 for deflate, no flags, no time, and
-    // 0xFF for an unknown system.
-    Bytes ours = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
-    const Bytes stream = Compress(input);
-    ours.insert(ours.end(), stream.begin(), stream.end());
-    WriteFile(env.root() / "ours.gz", ours);
-    const std::string command =
-        "gzip -dc " + (env.root() / "ours.gz").string() + " > " + (env.root() / "back.bin").string();
-    // gzip checks the CRC and length itself and exits with an error on a mismatch, so a zero here
-    // already confirms the trailer.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile(env.root() / "back.bin"), input);
+    for (const Sample& sample : SampleInputs()) {
+        SCOPED_TRACE(sample.what);
+        const Bytes& input = sample.bytes;
+        WriteFile(env.root() / "in.bin", input);
+        // -n leaves the file name out of the header, which keeps it at ten bytes; -k keeps in.bin,
+        // and -f replaces the in.bin.gz of the sample before.
+        ASSERT_EQ(std::system(("gzip -1 -n -k -f " + (env.root() / "in.bin").string()).c_str()), 0);
+        Bytes member = ReadFile(env.root() / "in.bin.gz");
+        ASSERT_GT(member.size(), 18u);
+        // Behind the ten header bytes a gzip member has the same layout as our stream: body, CRC,
+        // length. Ten and the eight of the trailer make the 18 checked above.
+        auto output = Decompress(Bytes(member.begin() + 10, member.end()));
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(*output, input);
+
+        // A minimal gzip header: the two magic bytes, method 8 for deflate, no flags, no time, and
+        // 0xFF for an unknown system.
+        Bytes ours = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+        const Bytes stream = Compress(input);
+        ours.insert(ours.end(), stream.begin(), stream.end());
+        WriteFile(env.root() / "ours.gz", ours);
+        const std::string command =
+            "gzip -dc " + (env.root() / "ours.gz").string() + " > " + (env.root() / "back.bin").string();
+        // gzip checks the CRC and length itself and exits with an error on a mismatch, so a zero
+        // here already confirms the trailer.
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(ReadFile(env.root() / "back.bin"), input);
+    }
 }
 
 }  // namespace
